The object lifetime benchmarks only destroy scene objects one at a time, even when the objects all sit under one parent. Maps and cars also unload whole: the parent is destroyed once and takes its pieces with it. Nothing measures that today, so per-object cost that grows there would go unnoticed.

Please add figures, at the same 3,000 and 30,000 pieces, for two cases: one large parent going with all its pieces, and many car-sized parents each going with theirs. The three existing object benchmarks should keep their names and keep measuring the same work.

The opening comment promises that the cost per object does not grow with the number of objects as maps, traps and car pieces load and unload. CreateAndDestroy checks that for a single way of unloading. After the first StepFrame it walks the objects vector and calls Engine::Destroy on each piece, and the comment there says outright that each call is its own queue entry and unlinks on its own. The layout decides where the pieces hang, but with Layout::Children the "chunk" parent is created before the timed loop and nothing in the loop destroys it.

A map chunk or a car that unloads whole does not work like that. Engine::Destroy queues an object with its children, so the natural call is one Destroy on the parent. From its declaration, the lifecycle has a separate step that runs the destruction callbacks of a whole tree at once and then detaches it. That path has its own chances to become superlinear, for instance in how it collects the tree or removes children from a parent that is itself going. Individual destruction probably exercises very little of that, because each piece is a tree of one object.

With count at 3,000, the present children case makes 3,000 Destroy calls per round against one surviving parent. The new chunk case makes one Destroy call per round, and that one call takes all 3,000 pieces. At 30,000 the individual case makes 30,000 calls, while the chunk case still makes one. If handling one tree costs time proportional to the square of its size, the chunk figure grows about a hundredfold between the two arguments instead of about tenfold, and the present figures need not show it.

One huge tree is not enough by itself, because cars are many small trees. I therefore add a layout with kGroupSize pieces per parent, set to 30. At 3,000 pieces that gives 100 parents and 100 Destroy calls, and at 30,000 it gives 1,000 of each. The piece at index 59 goes under parent 1 and the piece at index 60 under parent 2, since the parent is chosen by i / perParent. Here the tree size stays fixed and the number of trees grows, so the case is sensitive to work per tree that depends on how many other trees or roots exist. The chunk case is sensitive to the opposite.

The boolean shuffled no longer describes the choice, because there are now three ways for pieces to go: in creation order, in random order, or with their parents. A second boolean would allow shuffled removal combined with whole-parent removal, where the shuffle would have no effect on what is destroyed. A Removal enumeration beside Layout says it in one argument and makes the benchmark functions readable at the call. One combination still makes no sense, which is WithParents with Layout::Roots, because there are no parents to destroy and the pieces would pile up from round to round. The comment on Removal states that it needs a layout with parents, and neither new benchmark passes Roots.

I considered writing a separate function for whole-tree unloading. It would repeat the creation loop, the start frame, the end-of-frame step and the counters, and the two copies could drift apart. The figures are only worth comparing if everything except the removal is the same, so I keep one body and branch where the pieces are destroyed.

Parents need different lifetimes in the two cases. When pieces go individually, the parent has to survive the rounds, as it does now, so makeParents runs once before the loop. When parents go with their pieces, the pointers from the previous round refer to deleted objects, so makeParents clears the vector and creates new parents at the start of each round. That creation is inside the timed part, which is right, because loading a chunk includes making its root object. In the chunk case it adds one object per round; with groups it adds one parent for every 30 pieces.

The item count still uses count, so the reported rate is per piece and leaves the parents out. The proportion of parents to pieces is the same at both sizes for groups, since 30 divides 3,000 and 30,000 exactly, so the parents do not distort the comparison between them. A count that is not a multiple of 30 would also work: the parent loop steps by perParent while first is below count, so the last parent simply gets fewer pieces.

The existing three benchmarks keep their names and their work. Roots leaves parents empty and skips SetParent as before. Children has perParent equal to count, so every index divides to parent 0, which is the single chunk made before the loop. The only extra work there is a division and a vector lookup per piece, which should be negligible beside creating an object and its behaviour.

What matters when reading the results is the ratio of 30,000 to 3,000 within each new benchmark, which should be near ten, with some allowance for cache effects. The absolute times of chunk, cars and individual removal can differ without anything being wrong. That every object is really gone after the frame is a correctness question, and it belongs in a scene test rather than in a timed loop; whether the scene tests already cover it for large trees still has to be checked.

@@ -1,6 +1,7 @@
 // Making and destroying scene objects, as maps, traps and car pieces load and unload: the cost per
 // object must not grow with the number of objects (30,000 about ten times 3,000). Each object has
-// one behaviour, is created, enabled and started, then destroyed at the end of a frame.
+// one behaviour, is created, enabled and started, then destroyed at the end of a frame: singly, or
+// together with its parent, as when a whole map chunk or a whole car unloads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,38 +26,76 @@
   void Update() override { ++ticks; }
 };
 
-enum class Layout { Roots, Children };
+// Where the pieces hang: at the scene's root, all under one parent, or kGroupSize to a parent.
+enum class Layout { Roots, Children, Groups };
 
-void CreateAndDestroy(benchmark::State& state, Layout layout, bool shuffled) {
+// How the pieces go: singly, in creation or in random order, or with one Destroy of each parent
+// (which needs a layout that has parents).
+enum class Removal { InOrder, Shuffled, WithParents };
+
+// About a car's worth of pieces; divides the piece counts below, so every group is full.
+constexpr std::size_t kGroupSize = 30;
+
+void CreateAndDestroy(benchmark::State& state, Layout layout, Removal removal) {
   Engine::Console::SetEcho(false);
   const auto count = static_cast<std::size_t>(state.range(0));
   Engine::World world;
-  Engine::Transform* parent = layout == Layout::Children ? &Engine::SceneObject::Create("chunk").Transform() : nullptr;
+  // Pieces destroyed singly leave their parents in place, so those are made once; parents that go
+  // with their pieces are made anew, and timed, in every round.
+  const bool parentsGo = removal == Removal::WithParents;
+  const std::size_t perParent = layout == Layout::Groups ? kGroupSize : count;
+  std::vector<Engine::Transform*> parents;
+  const auto makeParents = [&] {
+    parents.clear();
+    if (layout == Layout::Roots) return;
+    for (std::size_t first = 0; first < count; first += perParent) {
+      parents.push_back(&Engine::SceneObject::Create("chunk").Transform());
+    }
+  };
+  if (!parentsGo) makeParents();
   std::vector<Engine::SceneObject*> objects;
   objects.reserve(count);
   std::mt19937 random(3);
   for (auto _ : state) {
+    if (parentsGo) makeParents();
     objects.clear();
     for (std::size_t i = 0; i < count; ++i) {
       auto& object = Engine::SceneObject::Create("piece");
-      if (parent != nullptr) object.Transform().SetParent(parent, false);
+      if (!parents.empty()) object.Transform().SetParent(parents[i / perParent], false);
       object.AddComponent<Piece>();
       objects.push_back(&object);
     }
     world.StepFrame(0.01);  // started and updated once
-    if (shuffled) std::shuffle(objects.begin(), objects.end(), random);
-    // Singly, as pieces break off: each Destroy is its own queue entry and unlinks on its own.
-    for (auto* object : objects) Engine::Destroy(*object);
+    if (parentsGo) {
+      // Whole, as a chunk or a car unloads: one queue entry per parent takes its pieces along.
+      for (auto* parent : parents) Engine::Destroy(parent->GameObject());
+    } else {
+      if (removal == Removal::Shuffled) std::shuffle(objects.begin(), objects.end(), random);
+      // Singly, as pieces break off: each Destroy is its own queue entry and unlinks on its own.
+      for (auto* object : objects) Engine::Destroy(*object);
+    }
     world.StepFrame(0.01);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
   state.SetComplexityN(state.range(0));
 }
 
-void BM_CreateAndDestroyRoots(benchmark::State& state) { CreateAndDestroy(state, Layout::Roots, false); }
-void BM_CreateAndDestroyRootsShuffled(benchmark::State& state) { CreateAndDestroy(state, Layout::Roots, true); }
-void BM_CreateAndDestroyChildrenShuffled(benchmark::State& state) { CreateAndDestroy(state, Layout::Children, true); }
+void BM_CreateAndDestroyRoots(benchmark::State& state) { CreateAndDestroy(state, Layout::Roots, Removal::InOrder); }
+void BM_CreateAndDestroyRootsShuffled(benchmark::State& state) {
+  CreateAndDestroy(state, Layout::Roots, Removal::Shuffled);
+}
+void BM_CreateAndDestroyChildrenShuffled(benchmark::State& state) {
+  CreateAndDestroy(state, Layout::Children, Removal::Shuffled);
+}
+void BM_CreateAndDestroyChunk(benchmark::State& state) {
+  CreateAndDestroy(state, Layout::Children, Removal::WithParents);
+}
+void BM_CreateAndDestroyCars(benchmark::State& state) {
+  CreateAndDestroy(state, Layout::Groups, Removal::WithParents);
+}
 
+BENCHMARK(BM_CreateAndDestroyChunk)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CreateAndDestroyCars)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CreateAndDestroyRoots)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CreateAndDestroyRootsShuffled)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CreateAndDestroyChildrenShuffled)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
